Keep documents beside the left-hand column when the column changes width. Today a document is placed just right of the column when it opens and then stays put. If the column widens later, because its list has loaded or because the user drags its edge, it overlaps the documents it was meant to stand next to.

While the column is still in its place, documents that still stand where they were put should move with its right edge in both directions, without being pushed out of the area. Documents the user has moved, and minimized or maximized ones, stay where they are.

`placeDocument` computes `left` from the column's right edge once, at the moment a document opens, and moves the sub-window to `left + shift`, `shift`. Nothing revisits that position afterwards. The event filter is installed on the area's viewport only, so the class does not notice when the column itself is resized. Yet the column's width is expected to change: `fitColumn` reads `sizeHint().width()` again on later calls and keeps a width that somebody else has chosen.

With numbers: the column is 200 pixels wide and the area 1000. The second document of the cascade, 400 pixels wide, gets `shift` 30 and lands at (230, 30). When the column then grows to 320, it covers x from 0 to 319, while the document still starts at 230, so the two overlap by 90 pixels. The stacking order decides which of them hides the other.

The missing trigger is a resize event on the column's sub-window, so the filter has to be installed there as well. The column can widen itself or be dragged by the user, and both arrive as the same event. `fitColumn` should also realign the documents after `setGeometry`, because the area can become wider without the column changing size, and a document that lacked room before may then have it.

I need to know which documents are still where this class put them. The old width carried by the resize event could be used to guess that, but it is not valid for a widget that was resized while hidden, and it would match any window that happens to stand at such a coordinate. Recording the last given position on the sub-window as a dynamic property is more reliable. The host already marks content widgets with a property, so the technique is not new to the program, and the record goes away together with the sub-window. A document whose `pos()` differs from its record has been placed by someone else and is left alone.

The record also contains the cascade offset, since `placeDocument` uses the same `shift` for both axes. The y coordinate is therefore the document's distance from the column, and the new x is `left` plus that y. In the example the document goes from (230, 30) to (350, 30) when the column reaches 320, and it returns to (230, 30) when the column is 200 again.

Following blindly would push documents out of the area when the column becomes very wide. So a move to the right stops where the document's right edge meets the area's right edge. If the column grows to 700, the target would be 730, but a 400 pixel document in a 1000 pixel area stops at 600 and the column overlaps it, because there is no room for both. The limit is never lower than the document's present x. Otherwise a document that the user has enlarged past the area's edge would jump left while the column grows. When the column shrinks, the target falls below the limit and the document is back at its cascade position.

The column's own state matters too. A maximized column can fill the area from its top left corner and might still count as pinned, so the filter checks for minimized and maximized explicitly, in addition to `isPinned()`. Minimized and maximized documents are skipped for a similar reason: their current geometry is not the one they were placed with. The column has no recorded position, so going through all of the host's windows does not move it.

`keepRightOf` has to be given the new edge along with the move, because a document may not have been shown yet when the column widens, and its first fit should use the current edge. For a document already shown I expect this to have no immediate effect, since the value serves the first fit. If that first fit moves a document away from its cascade position, the document probably no longer matches its record and will not follow, which I accept.

A test should open two documents, widen the column and expect both at the new edge with their offsets kept, then narrow it and expect the old positions. It should also move one document by hand and check that it stays, and widen the column until a document stops at the area's right edge. The position a document gets on opening must not change.

@@ -7,6 +7,43 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on a document's sub-window, holding the position it was last given here.
+constexpr char kPlacedAtProperty[] = "kovraColumnPlacedAt";
+
+void placeAt(QMdiSubWindow* sub, const QPoint& pos, int left)
+{
+    sub->move(pos);
+    sub->setProperty(kPlacedAtProperty, pos);
+    // Its first show fits it into the area, beside the column where there is room.
+    SubWindowFrames::keepRightOf(sub, left);
+}
+
+// Moves the documents that still stand where they were placed along with the column's right
+// edge; to the right only as far as they fit into the area.
+void followColumn(const MdiWindowHost* host, const QMdiSubWindow* column, int areaWidth)
+{
+    const int left = column->geometry().right() + 1;
+    const QList<WindowHandle*> handles = host->windows();
+    for (const WindowHandle* handle : handles) {
+        QMdiSubWindow* sub = handle->subWindow();
+        const QVariant placed = sub ? sub->property(kPlacedAtProperty) : QVariant();
+        if (!placed.isValid() || sub->isMinimized() || sub->isMaximized())
+            continue;
+        const QPoint from = placed.toPoint();
+        if (sub->pos() != from)
+            continue; // placed by the user since
+        // The cascade shifts both axes alike, so y is also the distance from the column.
+        const int furthest = qMax(from.x(), areaWidth - sub->width());
+        placeAt(sub, QPoint(qMin(left + from.y(), furthest), from.y()), left);
+    }
+}
+
+} // namespace
 
 MdiColumnPlacement::MdiColumnPlacement(MdiWindowHost* host, WindowHandle* column, QObject* parent)
     : QObject(parent)
@@ -17,6 +54,7 @@
     if (!m_host || !m_area || !columnWindow())
         return;
     m_area->viewport()->installEventFilter(this);
+    columnWindow()->installEventFilter(this);
     connect(m_host, &WindowHost::windowOpened, this, &MdiColumnPlacement::placeDocument);
     fitColumn();
 }
@@ -37,8 +75,14 @@
 
 bool MdiColumnPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_area && watched == m_area->viewport())
-        fitColumn();
+    if (event->type() == QEvent::Resize && m_area) {
+        const QMdiSubWindow* column = columnWindow();
+        if (watched == m_area->viewport())
+            fitColumn();
+        else if (watched == column && m_host && isPinned() && !column->isMinimized()
+            && !column->isMaximized())
+            followColumn(m_host, column, m_area->viewport()->width());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -60,6 +104,9 @@
         = first || sub->width() == m_placed.width() ? sub->sizeHint().width() : sub->width();
     m_placed = QRect(0, 0, qMin(width, room.width()), room.height());
     sub->setGeometry(m_placed);
+    // A wider area may have room for documents that could not follow the column before.
+    if (m_host)
+        followColumn(m_host, sub, room.width());
 }
 
 void MdiColumnPlacement::placeDocument(WindowHandle* handle)
@@ -69,7 +116,5 @@
         return;
     const int shift = kCascadeStep * (m_cascade++ % kCascadePositions);
     const int left = columnWindow()->geometry().right() + 1;
-    sub->move(left + shift, shift);
-    // Its first show fits it into the area, beside the column where there is room.
-    SubWindowFrames::keepRightOf(sub, left);
+    placeAt(sub, QPoint(left + shift, shift), left);
 }
